The audit entry code repeats itself in two ways. The search through a fixed table is written out four times: for a phase by value, a phase by text, a system event by value and a system event by text. The retention policy also computes the same overflow-checked product twice, once for the overflow answer and once for the entry cap, so the two could come to disagree. Please state the table search and the retention product once each. Texts, parse results, fallbacks, the saturated maximum and the public interface must stay exactly as they are.

There are two kinds of repetition here. The first is a linear search: `recordOf`, `toString` for a phase, `parseAuditPhase` and `parseAuditSystemEvent` each loop over a constant array, compare one field with the argument, and return either something from the matching row or a fallback. The second is arithmetic: `retainedEntriesOverflow` and `maximumRetainedEntries` both call `__builtin_mul_overflow` on `maximumEntriesPerFile` and `rotatedFileCount + 1`.

Nothing gives a wrong answer today, so this is purely about maintenance. The retention pair matters more. `retainedEntriesOverflow` exists to tell whether `maximumRetainedEntries` had to saturate, and that only holds while both use the same factors. If someone changes how the number of files is counted in one function and forgets the other, the program still compiles and the flag describes a product that nobody returns. The storage code asks for the overflow flag and also converts the maximum to `std::size_t`, so such a disagreement would reach a real caller.

For the searches, the four loops differ in only three respects: the table, the field that is compared, and what happens on a match or a miss. The first two can be parameters. The third belongs to each caller, because the misses really differ: `recordOf` falls back to the first row, `toString` for a phase answers "failed", and the two parse functions answer `std::nullopt`. A shared search should therefore report a miss neutrally and leave the fallback to the caller, so I make it return a pointer to the row, or `nullptr`.

I pass the field as a pointer to member. That fits `SystemEventRecord`, which already has named fields, but the phase table holds `std::pair` elements. Pointers to `first` and `second` would work, yet `&std::pair<...>::second` at a call says little about what is being compared. A small `PhaseRecord` struct with `phase` and `raw` reads better and uses the same word for the text as the system event table does. The rows are brace-initialised pairs of a phase and a text, so they initialise the struct without any change to them.

The alternative I considered is `std::ranges::find` with a projection. It would replace the loop, but each caller would then have to compare an iterator with `end()` and dereference it, which brings back a piece of repetition in four places. Another option is a bidirectional map type, which is far too much for two tables of seven rows. A short function template, `findRecord`, with the loop the code already uses keeps the style and needs no new include.

Type deduction needs a little care. `Key` appears both in the pointer to member and in the key argument, so both have to deduce the same type. For phases they are `AuditLogEntry::Phase` and `AuditLogEntry::Phase`, for texts `std::string_view` and `std::string_view`, and for events `AuditLogSystemEvent` twice. The functions already take exactly these types as parameters, so no casts are needed. A mismatch, such as searching the text field with a phase, fails to compile, just as it does in the four separate comparisons.

Lifetime is the other point to check, because `recordOf` returns a reference and its comment promises that it stays valid. The template takes the array by const reference and returns the address of an element, not of a copy, so the pointer refers to the table itself. Both tables are constants at namespace scope, so the reference from `recordOf` and the views from `toString` stay as durable as they are now.

Take `parseAuditPhase("denied")`. Today the loop passes "requested" and "allowed", matches the third row and returns `AuditLogEntry::Phase::denied`. With the shared search the same rows are compared in the same order, a pointer to the third row comes back, and its `phase` is the same `denied`. For "Denied" with a capital letter no row matches in either version, because the comparison is exact, and the result is `std::nullopt`. A phase value outside the table, say one cast from 42, still yields "failed" from `toString`.

For the retention product I introduce `retainedEntriesProduct`, which returns a `std::optional<std::int64_t>` that is empty on overflow. That single value holds both answers: the flag is whether it is empty, and the cap is `value_or` with the maximum of `std::int64_t`. I prefer this to having one member function call the other, because deriving the flag from the returned maximum is not reliable, as the existing comment on `retainedEntriesOverflow` already hints.

The numbers show why. With 1000 entries and 4 rotated files, the product is 5000 and the flag is false, before and after. With 2^62 entries and 1 rotated file, the product would be 2^63, so the builtin reports overflow, the maximum is returned and the flag is true, again in both versions. With entries equal to the `std::int64_t` maximum and 0 rotated files, the product is exactly that maximum without any overflow, so the flag has to be false. The optional then holds a value that happens to equal the fallback, and the flag remains correct.

The helper can live among the internal functions because it needs only the public members `maximumEntriesPerFile` and `rotatedFileCount`, so the class declaration does not change. The remark about the builtin avoiding undefined behaviour moves with the multiplication, while the 2^62 example stays with `maximumRetainedEntries`, where the saturation is decided. The public signatures stay as they are, so code that uses these functions, such as the activity view that calls `parseAuditSystemEvent`, needs no change.

Tests should pin down behaviour and not the helpers. Useful checks are that every phase and every system event survives a trip through `toString` and its parse function, that an unknown text parses to nothing, and that the three retention examples give the stated cap and flag. The case of the exact maximum with 0 rotated files deserves its own check, since it is the only one of the three where the cap alone would mislead. Some of these checks probably exist already, and they should hold without modification.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// One phase with its parseable text (raw).
+struct PhaseRecord {
+    AuditLogEntry::Phase phase;
+    std::string_view raw;
+};
+
 // Used for writing and parsing alike: changing a text here makes entries stored with the old one
 // unreadable to fromJSON.
-constexpr std::array<std::pair<AuditLogEntry::Phase, std::string_view>, 7> phaseNames{{
+constexpr std::array<PhaseRecord, 7> phaseNames{{
     {AuditLogEntry::Phase::requested, "requested"},
     {AuditLogEntry::Phase::allowed, "allowed"},
     {AuditLogEntry::Phase::denied, "denied"},
@@ -61,20 +67,40 @@
      AuditLogEntry::Phase::denied, authenticationFailed},
 }};
 
+// Gives the first row of the table whose field equals the key, or nullptr when there is none; what
+// a miss means is left to the caller. The pointer refers to the table's own row, not to a copy, so
+// it stays valid as long as the table does.
+template <typename Record, std::size_t rows, typename Key>
+const Record* findRecord(const std::array<Record, rows>& table, Key Record::*field, const Key& key)
+{
+    for (const Record& record : table) {
+        if (record.*field == key)
+            return &record;
+    }
+    return nullptr;
+}
+
 // Needs a row for every event, since a value without one gets the first row. The reference points
 // into the static table and stays valid.
 const SystemEventRecord& recordOf(AuditLogSystemEvent event)
 {
-    for (const auto& record : systemEvents) {
-        if (record.event == event)
-            return record;
-    }
-    return systemEvents.front();
+    const SystemEventRecord* record = findRecord(systemEvents, &SystemEventRecord::event, event);
+    return record ? *record : systemEvents.front();
 }
 
 bool isLowerAlphanumeric(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Entries per file times the rotated files plus one, or nothing when that overflows. The builtin
+// reports overflow without the undefined behaviour of a plain signed multiplication.
+std::optional<std::int64_t> retainedEntriesProduct(const AuditLogRetentionPolicy& policy)
+{
+    std::int64_t product;
+    if (__builtin_mul_overflow(policy.maximumEntriesPerFile, policy.rotatedFileCount + 1, &product))
+        return std::nullopt;
+    return product;
 }
 
 } // namespace
@@ -151,20 +177,16 @@
 
 std::string_view toString(AuditLogEntry::Phase phase)
 {
-    for (const auto& [value, name] : phaseNames) {
-        if (value == phase)
-            return name;
-    }
+    if (const PhaseRecord* record = findRecord(phaseNames, &PhaseRecord::phase, phase))
+        return record->raw;
     // Reached only by a value outside the table.
     return "failed";
 }
 
 std::optional<AuditLogEntry::Phase> parseAuditPhase(std::string_view text)
 {
-    for (const auto& [value, name] : phaseNames) {
-        if (name == text)
-            return value;
-    }
+    if (const PhaseRecord* record = findRecord(phaseNames, &PhaseRecord::raw, text))
+        return record->phase;
     return std::nullopt;
 }
 
@@ -195,10 +217,8 @@
 
 std::optional<AuditLogSystemEvent> parseAuditSystemEvent(std::string_view text)
 {
-    for (const auto& record : systemEvents) {
-        if (record.raw == text)
-            return record.event;
-    }
+    if (const SystemEventRecord* record = findRecord(systemEvents, &SystemEventRecord::raw, text))
+        return record->event;
     return std::nullopt;
 }
 
@@ -225,21 +245,16 @@
 // certain.
 bool AuditLogRetentionPolicy::retainedEntriesOverflow() const
 {
-    std::int64_t product;
-    return __builtin_mul_overflow(maximumEntriesPerFile, rotatedFileCount + 1, &product);
+    return !retainedEntriesProduct(*this).has_value();
 }
 
 // Entries per file times the rotated files plus one: 1000 entries and 4 rotated files give 5000.
 // AuditLog::open uses this as the cap of the window.
 std::int64_t AuditLogRetentionPolicy::maximumRetainedEntries() const
 {
-    std::int64_t product;
-    // The builtin reports overflow without the undefined behaviour of a plain signed
-    // multiplication. With 2^62 entries and 1 rotated file the product would be 2^63, one too
-    // many, so the maximum is returned.
-    if (__builtin_mul_overflow(maximumEntriesPerFile, rotatedFileCount + 1, &product))
-        return std::numeric_limits<std::int64_t>::max();
-    return product;
+    // With 2^62 entries and 1 rotated file the product would be 2^63, one too many, so the
+    // maximum is returned.
+    return retainedEntriesProduct(*this).value_or(std::numeric_limits<std::int64_t>::max());
 }
 
 std::string_view describe(AuditLogPersistenceError error)
